The tests of the "COMO SOUBE DO CURSO:" option list change that list only through the button beside C20. None of them has another computer add or delete an answer while the window is open, although several computers may share the file.

Please cover that. When the list changes elsewhere before the click, the button should go by what the file holds, and C20 should then offer the file's list. When an answer is added or deleted elsewhere while the deletion question is being read, the addition must survive, and a deletion already made must not be reported as a success.

The comment at the top of the file describes the button beside C20 as adding the typed text, or deleting it after a question when the list has it, and says that C20 then offers the list afresh. That description leaves open which list is meant once two computers are at work. The window fills C20 when it is made, and from then on the box and the file can disagree. I want the tests to say that the file decides.

The helper opcoes inserts texts into table ope, and its comment mentions only the three answers that init passes. Jornal, Amigos and Rádio are therefore in the file before any window exists, and C20 starts out equal to the file. A window that looked up the typed text among the items of C20, instead of in the file, would behave the same in that situation. The difference shows only when the file changes after the window is made.

The program clearly has this situation in mind. The comments on opcaoGravada and excluiOpcaoMostrada say that the answer is looked up as the file holds it and deleted only while it is still stored so, and that an answer deleted meanwhile is told. ScriptedServices also offers whileAsking, which runs a step after a question is asked and before it is answered. What is missing is a set of tests that puts these together through the window.

There are two moments to cover, and they need different set-ups. The first is between the filling of C20 and the click. For this it is enough to make ALUNOS, write to the file directly, and then click Command4. The second is while the user reads the deletion question, and only whileAsking reaches it, because the click does not return until the question has been answered.

For the first moment I prefer a separate data-driven test to more rows in addingOrDeleting. The existing table has no column for a change made elsewhere, so using it would mean giving every present row two empty lists that say nothing about its case. A table of its own needs only the answers added elsewhere, the answers deleted elsewhere, the typed text, whether the deletion is asked about, and the list expected afterwards.

Take Internet, added elsewhere after C20 was filled with Amigos, Jornal and Rádio. The user types Internet, which C20 does not offer. If the button goes by the file, it asks "Confirma exclusão: Internet?", and after Yes it tells "Operação realizada com sucesso." and leaves the three first answers. If it went by C20, it would ask nothing and try to add an answer that is already stored. With the present tests either behaviour would go unnoticed, while the new row expects exactly the question followed by the success message.

The opposite case is Jornal, deleted elsewhere while C20 still offers it. Typing Jornal then has to add it again, with no question and no message, and the list ends as Amigos, Jornal, Rádio. Two more rows check the refill. With Internet added elsewhere and Televisão typed here, both the file and C20 must hold Amigos, Internet, Jornal, Rádio and Televisão. With Amigos deleted elsewhere and Jornal deleted here, only Rádio remains in both. A refill that merely adjusted the old items by one entry would fail these two rows.

Before the change elsewhere, the test checks that C20 holds the three first answers. Without that check, a window that filled C20 later would make the rows pass without the box and the file ever having disagreed. After the click it compares the stored list and the items of C20 with the same expected list, and it expects C20 to be left empty, since each row ends in a change that was made.

For the second moment, the simple case is an unrelated addition. The user types Jornal, Internet is added while the question is read, and the reply is Yes. Jornal is still stored, so the deletion should succeed and be reported, and the list should be Amigos, Internet, Rádio in the file and in C20 alike. This guards against a deletion that writes back a list read before the question, which would silently lose Internet.

The harder case is Jornal being deleted elsewhere while the question about it is on the screen. After Yes there is nothing left to delete, so Amigos and Rádio must both stay, and the user must hear something other than the success message. I do not know the exact wording for this outcome, so I pin only what the program's comments promise: the question comes first, at least one more message follows it, and none of the messages is realizada. I also leave the text of C20 unchecked here, because nothing states whether it is kept or cleared.

Deleting elsewhere needs a small helper beside opcoes. I write it with a plain DELETE through platform::Database, as opcoes does with its INSERT, so that the other computer's work does not pass through the functions that the window probably uses itself. It also checks that exactly one row went for each text. A misspelt answer would otherwise delete nothing, and the test would run without the situation it is named after. The comment on opcoes has to say that it now plays the other computer as well.

Each helper opens the file for its own call and on return leaves at most an idle connection, which holds no lock, so no lock of the test should stand in the window's way. The step given to whileAsking runs in the same thread, while the window presumably holds no transaction open over a question. That assumption is itself worth having under test, because a window that did hold one would keep the other computer waiting for as long as the user thinks. The scripted reply is queued only where a question is expected, so a question that fails to appear leaves an unanswered script, which finish() reports as a failure.

@@ -1,5 +1,7 @@
 // The option list of "COMO SOUBE DO CURSO:": the button beside C20 adds the text typed, or deletes
 // it after a question when the list has it (letter case aside), and C20 offers the list afresh.
+// The list is the file's, not the one C20 was filled with: another computer may add or delete an
+// answer while the window is open, or while the user reads the question.
 
 #include "platform/database.h"
 #include "platform/widgets/combo_box.h"
@@ -35,12 +37,23 @@
 }
 
 // Inserts each text into table ope. init passes Jornal, Amigos, Rádio, so getting Amigos first
-// afterwards shows the list is offered sorted.
+// afterwards shows the list is offered sorted. Called by a test, it is another computer adding
+// them.
 void opcoes(const QStringList &textos)
 {
     platform::Database db(registrations::arquivoOpcoes);
     for (const QString &t : textos)
         QVERIFY(db.exec(QStringLiteral("INSERT INTO ope (ope) VALUES (?)"), {t}));
+}
+
+// Another computer deleting each text from table ope; every one must be there to delete.
+void opcoesExcluidas(const QStringList &textos)
+{
+    platform::Database db(registrations::arquivoOpcoes);
+    for (const QString &t : textos) {
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM ope WHERE ope = ?"), {t}));
+        QCOMPARE(db.rowsAffected(), 1);
+    }
 }
 
 } // namespace
@@ -148,6 +161,52 @@
         QCOMPARE(w.C20->currentText(), textoDepois);
     }
 
+    void changedElsewhereBeforeTheClick_data()
+    {
+        QTest::addColumn<QStringList>("incluidas"); // elsewhere, once C20 is filled
+        QTest::addColumn<QStringList>("excluidas"); // likewise
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("perguntada");       // the deletion is asked about, and confirmed
+        QTest::addColumn<QStringList>("lista");     // the answers stored and offered afterwards
+
+        QTest::newRow("an answer C20 does not offer yet is deleted")
+            << QStringList{"Internet"} << QStringList{} << "Internet" << true
+            << QStringList{"Amigos", "Jornal", "Rádio"};
+        QTest::newRow("an answer C20 still offers is added again")
+            << QStringList{} << QStringList{"Jornal"} << "Jornal" << false
+            << QStringList{"Amigos", "Jornal", "Rádio"};
+        QTest::newRow("both additions are offered")
+            << QStringList{"Internet"} << QStringList{} << "Televisão" << false
+            << QStringList{"Amigos", "Internet", "Jornal", "Rádio", "Televisão"};
+        QTest::newRow("neither deleted answer is offered")
+            << QStringList{} << QStringList{"Amigos"} << "Jornal" << true << QStringList{"Rádio"};
+    }
+
+    void changedElsewhereBeforeTheClick()
+    {
+        QFETCH(QStringList, incluidas);
+        QFETCH(QStringList, excluidas);
+        QFETCH(QString, digitado);
+        QFETCH(bool, perguntada);
+        QFETCH(QStringList, lista);
+
+        ALUNOS w;
+        QCOMPARE(itens(w.C20), (QStringList{"Amigos", "Jornal", "Rádio"}));
+        opcoes(incluidas);
+        opcoesExcluidas(excluidas);
+        services().inputAnswer(digitado);
+        QStringList esperadas;
+        if (perguntada) {
+            services().answer(Answer::Yes);
+            esperadas << QStringLiteral("Confirma exclusão: %1?").arg(digitado) << realizada;
+        }
+        w.Command4->click();
+        QCOMPARE(services().messageTexts(), esperadas);
+        QCOMPARE(*registrations::listaDeOpcoes(), lista);
+        QCOMPARE(itens(w.C20), lista);
+        QCOMPARE(w.C20->currentText(), QString());
+    }
+
     void afterAChangeTheFocusIsOnC20()
     {
         ALUNOS &w = *open<ALUNOS>();
@@ -155,6 +214,19 @@
         w.Command4->click();
         // Checked after an addition, with no question asked.
         QCOMPARE(QApplication::focusWidget(), w.C20);
+    }
+
+    void anAnswerAddedElsewhereWhileAskingIsKept()
+    {
+        ALUNOS w;
+        services().inputAnswer(QStringLiteral("Jornal"));
+        services().whileAsking([] { opcoes({QStringLiteral("Internet")}); });
+        services().answer(Answer::Yes);
+        w.Command4->click();
+        const QStringList lista{"Amigos", "Internet", "Rádio"};
+        QCOMPARE(services().messageTexts(), (QStringList{"Confirma exclusão: Jornal?", realizada}));
+        QCOMPARE(*registrations::listaDeOpcoes(), lista);
+        QCOMPARE(itens(w.C20), lista);
     }
 
     void deletingAnAnswerChangesNoStudent()
@@ -170,6 +242,21 @@
         w.Command4->click();
         // Deleting Jornal from the list leaves the student whose C20 holds Jornal unchanged.
         QCOMPARE(registrations::AlunoPorNumero(QStringLiteral("0001")).value()->C20, QStringLiteral("Jornal"));
+    }
+
+    void anAnswerDeletedElsewhereWhileAskingIsTold()
+    {
+        ALUNOS w;
+        services().inputAnswer(QStringLiteral("Jornal"));
+        services().whileAsking([] { opcoesExcluidas({QStringLiteral("Jornal")}); });
+        services().answer(Answer::Yes);
+        w.Command4->click();
+        // Something is told after the question, and it is not that the deletion was made here.
+        QCOMPARE(services().messages().first().text, QStringLiteral("Confirma exclusão: Jornal?"));
+        QVERIFY(services().messages().size() > 1);
+        QVERIFY(!services().messageTexts().contains(realizada));
+        // No other answer is deleted in its place.
+        QCOMPARE(*registrations::listaDeOpcoes(), (QStringList{"Amigos", "Rádio"}));
     }
 
     void aMissingListIsToldAndTheTextKept()
